The applet tests have a stand-in host library whose create and command entries can only succeed. So nothing checks what the applet host answers when the library refuses to create an applet, creates one without giving a handle, or refuses a command. These answers decide whether an update command follows. Please cover these cases beside the successful ones, and also a command sent with a zero handle. An applet must also leave its document window when the library refuses to stop it. The existing tests should keep seeing a library that accepts everything.

The stand-in library in this test file has an adjustable answer only for its start. `AppletInit` returns `g_nAppletInitAnswer`, where 0 lets the host go on and 3 is the value used for a failing start. `AppletCreate` always stores 77 through `ph` and returns 0, and `AppletCommand` always returns 0. Once the library has started, it therefore has no way to say no.

The host makes promises about exactly that situation. `CJavaAppletHost::Create` answers 1 when the library's create call succeeds with a handle, and it then sends command 5. In any other case it answers 0. `Command` answers 0 for a zero handle or a failed command, and otherwise answers 1 and again sends command 5. With the present fakes, only the successful half of both rules, and the zero handle of the second, can be reached through a loaded library.

This matters because a mistake in the other half would go unnoticed. Suppose `Create` ignored the library's return value and looked at the handle alone. With the present `AppletCreate` the return value is 0 and the handle is 77, so the host answers 1 and the list gets "create 40" and "command 77 5" whether or not the return value is examined. The same holds for a host that ignores the result of a command.

I make the two entries adjustable in the way the start already is, with file-level variables. `g_nAppletCreateAnswer` is what `AppletCreate` returns, `g_hAppletAnswer` is the handle it stores, and `g_nAppletCommandAnswer` is what `AppletCommand` returns. Their defaults are 0, 77 and 0, which are the constants the fakes use now, so a test that sets none of them gets the same library as before.

Another way would be to write separate refusing functions and register them through the entry list that `InstallHost` takes. That fits a test that needs an entry point to be missing, but it suits these cases badly. The library has to accept the first applet so that there is a loaded host and a running applet, and only then refuse. A variable can change between two calls, whereas a registered entry stays what it was when the library was loaded.

The return value and the handle need separate variables, because the rule for `Create` joins two conditions. A library can answer 0 and leave the handle at zero, or answer 3 and still fill the handle in. If one variable controlled both, the test could not tell a host that checks both conditions from a host that checks only one of them. Those two mixed cases are the most useful rows of the table.

For the create table I first show an ordinary applet, so that the library is loaded, and then call `Create` on the host directly with a record of my own. Going through `ShowApplet` for the refusals would also bring in whatever the applet object does after a refused start. I expect it simply does not mark itself as running, but that is an inference, while the answer of `Create` is a stated contract. The direct call keeps the expected list exact.

Take the row with answer 3 and handle 78. The fake records "create 40", stores 78 and returns 3, so the host must answer 0 and the list must hold "create 40" alone. A host that trusted the handle would answer 1 and add "command 78 5", and both checks would fail. With the fakes as they stand, this input cannot be produced at all, because the answer is fixed at 0 and the handle at 77.

The successful row uses 78 as well, not 77. The applet shown beforehand already owns 77, so a follow-up command that went to the wrong handle would appear as "command 77 5" in place of "command 78 5". In the same loop I check that the HTML text, the base address and the window of my record reach the library. I set `hWnd` to the window of the applet already shown, since that field is meant to hold an applet's own window.

The command table sends show and stop, each once accepted and once refused. With answer 0, a stop gives 1 and the list "command 77 3", "command 77 5". With answer 3, it gives 0 and only "command 77 3". I leave out sending `kWebJavaUpdate` itself, because the rule that an update follows every successful command does not say plainly whether an update is followed by another one.

The zero handle gets its own check, made while the library accepts everything. The fake would return 0 for handle 0 just as it does for 77, so an answer of 0 from the host can only come from the host looking at the handle. I check the answer and not the call list here, because the contract speaks about the answer only.

The third test covers the consequence that a user would notice. If a library refuses the stop command, the applet must still disappear from its document window. I set the command answer to 3 after the applet has started, remove the applet, and check that `Find` no longer returns it and that its window is destroyed. I require the first call to be "command 77 3" but not the complete list, since the host may reasonably try the stop again while it tears the applet down. Freeing the host afterwards must still give exactly "fini".

The new variables are global, so a refusal set in one test would carry over into the next without a reset. `SetUp` already puts `g_nAppletInitAnswer` back to 0, and the three new values belong beside it. A refusal can still be in force when the fixture is taken down, which does no harm, because the fake only records the call and returns a number.

Two comments have to follow the code. The one above `AppletCreate` says that it hands out 77, which now holds only as the default, and the opening description of the file should mention the host's answers to a library that accepts or refuses a call. That description also speaks of placeholder windows "without one", and I spell out the library there because the longer sentence would otherwise make the reference unclear.

@@ -1,7 +1,7 @@
 // webapplets_test.cpp: applets of web documents: the applet text handed to the applet-host
-// library (with its values escaped), the host's calls into a library the test registers, the
-// placeholder windows without one, moving and removing applet windows, and mouse input passed
-// on to the document window.
+// library (with its values escaped), the host's calls into a library the test registers, its
+// answers when that library takes or refuses a call, the placeholder windows without a library,
+// moving and removing applet windows, and mouse input passed on to the document window.
 #include "files/webapplets.h"
 
 #include "core/folders.h"
@@ -50,6 +50,12 @@
 std::vector<std::string> g_appletCalls;
 // What AppletInit returns: 0 lets the host go on, while the test of a failing start sets 3.
 int g_nAppletInitAnswer = 0;
+// What AppletCreate returns and the handle it hands out. They are set apart because the host has
+// to look at both: a library can answer 0 and still give no handle.
+int g_nAppletCreateAnswer = 0;
+ULONG_PTR g_hAppletAnswer = 77;
+// What AppletCommand returns: 0 takes the command, while the tests of a refusal set 3.
+int g_nAppletCommandAnswer = 0;
 // The record's texts are copied into strings so that they can be read after the create call has
 // returned.
 std::string g_strAppletHtml;
@@ -63,8 +69,9 @@
     g_appletCalls.push_back(std::string("init ") + pszClasses);
     return g_nAppletInitAnswer;
 }
-// Hands out 77 as the applet's handle, which is why later entries read "command 77 ...". The
-// record's dwSize goes into the list as well, so a change of the structure's size shows up there.
+// Hands out g_hAppletAnswer as the applet's handle, 77 unless a test sets another, which is why
+// later entries read "command 77 ...". The record's dwSize goes into the list as well, so a change
+// of the structure's size shows up there.
 int AppletCreate(const WEBAPPLETREC* pRec, ULONG_PTR* ph)
 {
     g_appletCalls.push_back("create " + std::to_string(pRec->dwSize));
@@ -73,13 +80,13 @@
     // document without a file.
     g_strAppletBase = pRec->pszBase != nullptr ? pRec->pszBase : "<null>";
     g_hAppletRecWnd = pRec->hWnd;
-    *ph = 77;
-    return 0;
+    *ph = g_hAppletAnswer;
+    return g_nAppletCreateAnswer;
 }
 int AppletCommand(ULONG_PTR h, int nCommand)
 {
     g_appletCalls.push_back("command " + std::to_string(h) + " " + std::to_string(nCommand));
-    return 0;
+    return g_nAppletCommandAnswer;
 }
 void AppletFini()
 {
@@ -124,6 +131,9 @@
         SysResetSuiteLanguageForTest();
         g_appletCalls.clear();
         g_nAppletInitAnswer = 0;
+        g_nAppletCreateAnswer = 0;
+        g_hAppletAnswer = 77;
+        g_nAppletCommandAnswer = 0;
         // The class is registered again for each test. From the second time on this fails because
         // the class already exists, and the result is ignored for that reason.
         WNDCLASSA wc{};
@@ -307,6 +317,104 @@
     WebRemoveApplet(31);
     EXPECT_EQ(pHost->Find(m_hDoc, 31, nullptr), nullptr);
     EXPECT_EQ(g_appletCalls, (std::vector<std::string>{"command 77 3", "command 77 5"}));
+    g_appletCalls.clear();
+    FilFreeAppletHost();
+    EXPECT_EQ(g_appletCalls, std::vector<std::string>{"fini"});
+}
+
+// The library has to answer 0 and give a handle as well. The update command follows only then.
+TEST_F(WebAppletTest, ACreateCountsOnlyWhenTheLibraryTakesItAndGivesAHandle)
+{
+    struct Row {
+        const char* pszName;
+        int nAnswer;
+        ULONG_PTR hAnswer;
+        int nResult;
+        std::vector<std::string> calls;
+    };
+    // The handle is 78 here, because 77 belongs to the applet shown first.
+    const Row rows[] = {
+        {"taken", 0, 78, 1, {"create 40", "command 78 5"}},
+        {"refused", 3, 0, 0, {"create 40"}},
+        {"refused, with a handle filled in all the same", 3, 78, 0, {"create 40"}},
+        {"taken, but without a handle", 0, 0, 0, {"create 40"}},
+    };
+    InstallWholeHost();
+    // An ordinary applet comes first, so that the library is loaded before the rows call the host.
+    Applet(11).ShowApplet(RECT{0, 0, 10, 10}, RECT{});
+    CJavaAppletHost* pHost = WebAppletHost();
+    ASSERT_NE(pHost, nullptr);
+    ASSERT_EQ(pHost->Flags(), DWORD(kWebHostLoaded));
+    const CJavaApplet* pApplet = pHost->Find(m_hDoc, 11, nullptr);
+    ASSERT_NE(pApplet, nullptr);
+    WEBAPPLETREC rec;
+    rec.pszHtml = "<APPLET></APPLET>";
+    rec.pszBase = "classes/";
+    rec.hWnd = pApplet->m_hWnd;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        g_nAppletCreateAnswer = r.nAnswer;
+        g_hAppletAnswer = r.hAnswer;
+        g_appletCalls.clear();
+        ULONG_PTR hApplet = 0;
+        EXPECT_EQ(pHost->Create(rec, &hApplet), r.nResult);
+        EXPECT_EQ(g_appletCalls, r.calls);
+        EXPECT_EQ(g_strAppletHtml, "<APPLET></APPLET>");
+        EXPECT_EQ(g_strAppletBase, "classes/");
+        EXPECT_EQ(g_hAppletRecWnd, rec.hWnd);
+        // What the variable holds after a refusal is left open.
+        if (r.nResult == 1)
+            EXPECT_EQ(hApplet, r.hAnswer);
+    }
+}
+
+TEST_F(WebAppletTest, ACommandIsFollowedByAnUpdateOnlyWhenTheLibraryTakesIt)
+{
+    struct Row {
+        const char* pszName;
+        int nCommand;
+        int nAnswer;
+        int nResult;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"show taken", kWebJavaShow, 0, 1, {"command 77 0", "command 77 5"}},
+        {"stop taken", kWebJavaStop, 0, 1, {"command 77 3", "command 77 5"}},
+        {"show refused", kWebJavaShow, 3, 0, {"command 77 0"}},
+        {"stop refused", kWebJavaStop, 3, 0, {"command 77 3"}},
+    };
+    InstallWholeHost();
+    Applet(11).ShowApplet(RECT{0, 0, 10, 10}, RECT{});
+    CJavaAppletHost* pHost = WebAppletHost();
+    ASSERT_NE(pHost, nullptr);
+    // The library would take this one, so the answer 0 comes from the host's look at the handle.
+    EXPECT_EQ(pHost->Command(0, kWebJavaShow), 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        g_nAppletCommandAnswer = r.nAnswer;
+        g_appletCalls.clear();
+        EXPECT_EQ(pHost->Command(77, r.nCommand), r.nResult);
+        EXPECT_EQ(g_appletCalls, r.calls);
+    }
+}
+
+TEST_F(WebAppletTest, AnAppletGoesEvenWhenTheLibraryRefusesToStopIt)
+{
+    InstallWholeHost();
+    Applet(12).ShowApplet(RECT{0, 0, 10, 10}, RECT{});
+    CJavaAppletHost* pHost = WebAppletHost();
+    ASSERT_NE(pHost, nullptr);
+    const CJavaApplet* pApplet = pHost->Find(m_hDoc, 12, nullptr);
+    ASSERT_NE(pApplet, nullptr);
+    const HWND hAppletWnd = pApplet->m_hWnd;
+    // Set only now, so that the applet itself was started by a library that takes everything.
+    g_nAppletCommandAnswer = 3;
+    g_appletCalls.clear();
+    WebRemoveApplet(12);
+    ASSERT_FALSE(g_appletCalls.empty());
+    EXPECT_EQ(g_appletCalls.front(), "command 77 3") << "the library is asked first";
+    EXPECT_EQ(pHost->Find(m_hDoc, 12, nullptr), nullptr);
+    EXPECT_FALSE(IsWindow(hAppletWnd)) << "its window is destroyed";
     g_appletCalls.clear();
     FilFreeAppletHost();
     EXPECT_EQ(g_appletCalls, std::vector<std::string>{"fini"});
